Cue sheet numbers are read inconsistently. A data track whose start is written `INDEX 1 00:02:00` instead of `INDEX 01 00:02:00` is passed over, so a usable sheet yields no data track, or a later one. Meanwhile a start time such as `-1:00:00` is accepted and becomes an enormous start frame. An index number should count by its value, with or without leading zeros. The minutes, seconds and frames of a start time should be plain digits that fit the number type, and any other time should be treated as malformed. Well-formed sheets must give the results they give today.

The two faults have one cause: this code has no single idea of what a number in a sheet is. The `INDEX` branch compares `words[1]` with the text "01", which is too strict, while `framesOf` hands its time to `std::sscanf` with `%u`, which is too lenient.

Take the strict side first. With a data track set by the `TRACK` branch, the line `INDEX 1 00:02:00` does not match "01", so the branch is skipped and the start is never read. If no later track qualifies, `cueSheetDataTrack` gives nullopt, its documented answer for a sheet that names no data track. If a second data track follows with `INDEX 01`, the `TRACK` branch has reset `track` by then, and the second track's start is taken where the first was wanted. That second outcome is worse, because it looks like success. With a comparison by value, the same line reaches `framesOf("00:02:00")`, which gives 150, and `startFrame` becomes 150.

On the lenient side, `%u` accepts an optional sign and skips leading white space. For `-1:00:00`, `minutes` wraps to 4294967295 where `unsigned` has 32 bits, `seconds` and `frames` are 0, and the range check looks only at the last two. The result is 4294967295 * 60 * 75, which is 19327352827500 frames, although the comment promises nullopt when the text is malformed. A negative seconds field such as `00:-1:00` is already refused, but only because the wrapped value exceeds 60. A plus sign, as in `00:+2:00`, gets through in any field. Minutes too large for `unsigned` are no better, since the C standard leaves the result of that conversion undefined.

I want one small helper, `numberOf`, that turns a whole piece of text into an `unsigned` or gives nullopt, and I want both places to use it. `std::from_chars` fits well: for an unsigned type it takes neither sign, it skips no white space, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. It also fails on empty text, so `:02:00` stays malformed. The file already uses `std::optional`, so C++17 is in force and the integer overloads of `std::from_chars` belong to that standard.

Accepting both "1" and "01" in the `INDEX` comparison would be shorter, but it would leave "001" out and do nothing for times. Checking `time` for a minus sign before `sscanf` would likewise cover one symptom and miss the plus sign, blanks inside a quoted time and overflow. Splitting at the two colons and reading each field through the helper settles all of these with one rule.

Ordinary times must keep their values. Leading zeros do not matter to `from_chars` in base 10, so "08" is 8, and single digits such as `0:2:0` still give 150. I keep the limits of 60 seconds and 75 frames, and I set no limit on minutes beyond what `unsigned` holds, because there is none today. A fourth field, as in `00:02:00:00`, is still refused: the last piece becomes "00:00", and the conversion stops at its colon.

The index comparison needs care with neighbouring values. `INDEX 00` is 0 and `INDEX 10` is 10, so neither equals 1 and both are passed over as before. An index that is not a number gives nullopt, and an empty optional never equals 1, so such a line is also still passed over. A malformed time on index 1 makes the whole lookup give nullopt, and that now applies to `INDEX 1` as well. The shelf report and the image source both call `cueSheetDataTrack`, so they will find the track of such sheets without any change of their own.

A test should pin down that `INDEX 1`, `INDEX 01` and `INDEX 001` give the same `startFrame`, and that a sheet with two data tracks written with `INDEX 1` and `INDEX 01` yields the first. It should also check that `-1:00:00`, `00:+2:00` and `4294967296:00:00` give nullopt, while `00:02:00` stays at 150 and `00:60:00` stays refused.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace disc {
@@ -63,14 +65,30 @@
   return 0;
 }
 
+// A number of the sheet: digits alone, leading zeros or none. nullopt for anything else, a sign or
+// a blank too, and for a number that does not fit.
+std::optional<unsigned> numberOf(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // "mm:ss:ff", 75 frames a second; nullopt when malformed.
 std::optional<uint64_t> framesOf(const std::string& time) {
-  unsigned minutes = 0, seconds = 0, frames = 0;
-  char end = 0;
-  if (std::sscanf(time.c_str(), "%u:%u:%u%c", &minutes, &seconds, &frames, &end) != 3 || seconds >= 60 || frames >= 75) {
-    return std::nullopt;
-  }
-  return (uint64_t{minutes} * 60 + seconds) * 75 + frames;
+  const size_t first = time.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = time.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+
+  const std::string_view text(time);
+  const std::optional<unsigned> minutes = numberOf(text.substr(0, first));
+  const std::optional<unsigned> seconds = numberOf(text.substr(first + 1, second - first - 1));
+  const std::optional<unsigned> frames = numberOf(text.substr(second + 1));
+  if (!minutes || !seconds || !frames) return std::nullopt;
+  if (*seconds >= 60 || *frames >= 75) return std::nullopt;
+  return (uint64_t{*minutes} * 60 + *seconds) * 75 + *frames;
 }
 
 bool plainName(const std::string& name) {
@@ -102,7 +120,8 @@
     } else if (keyword == "TRACK" && words.size() >= 3 && file) {
       track.reset();
       if (const uint32_t bytes = frameBytesOf(upper(words[2]))) track = CueTrack{*file, bytes, 0};
-    } else if (keyword == "INDEX" && words.size() >= 3 && track && words[1] == "01") {
+    } else if (keyword == "INDEX" && words.size() >= 3 && track && numberOf(words[1]) == 1u) {
+      // By its value: "1" is the same index as "01".
       const std::optional<uint64_t> start = framesOf(words[2]);
       if (!start) return std::nullopt;
       track->startFrame = *start;
